The stop screen loses the start of a long message. When the wrapped text needs more rows than the screen has, it scrolls, and the heading and first lines are gone before anyone can read them. A window started from the desktop has no terminal to fall back on. Show such a message one screenful at a time, with a key moving on to the rest. Messages that fit should look and close as they do today.

`showStop` switches to `DisplayMode::Text25`, writes the heading on row 2, leaves row 3 blank and then writes every line that `wrapAtBlanks` returns, starting on row 4. A blank row and the prompt follow. Nothing compares the number of lines with the height of the screen, and `newLine()` scrolls once the cursor is on the bottom row. The message has no length limit here: it is whatever string the caller passes. Stop messages name files, so long paths can probably push one past a screen. The lost part is the beginning, which probably says which file is wrong, and the comment above the function gives exactly that as the reason for this screen.

The arithmetic is simple. With the first line on row 4 of 25, 20 lines end on row 23, row 24 is blank and the prompt stands on row 25, so nothing scrolls. Each further line scrolls the screen by one row. A message of 30 lines therefore scrolls ten rows under the present code, which removes the heading, the blank row and the first seven lines of the message before the only wait for a key. With paging, the same message gives a first screen with lines 1 to 20 and a second one with lines 21 to 30. A message of three lines still gives one screen with the same heading, colours and prompt, and one key still closes it.

Switching to `DisplayMode::Text43` for long messages would be a smaller change, but it only moves the limit and makes the text harder to read. Cutting the message short would drop the very information the screen exists to give. Paging has no upper limit and keeps the familiar 25-row screen. I compute the room from `rows()` and `cursorRow()` after the heading is written, rather than fixing the number 20, so that it stays right if the heading changes. `std::min` then needs `<algorithm>`.

The loop has to run at least once, because an empty message yields no lines and must still show the heading and wait, as it does now; hence a `do`/`while`. When a message fills its last screen exactly, no empty screen may follow, so the loop condition compares the index of the next line with the number of lines. Later screens say in their heading that they continue, and every screen except the last has a prompt that promises the rest. Closing the window on any screen still ends in the `WindowClosed` handler, because all the waiting stays inside the `try`.

A caller notices one difference: a message of more than 20 lines now takes one key per screen instead of a single key. A test should pin down a message of exactly 20 lines, which closes after one key, and one of 21 lines, which takes two. It should also check that the first message line is on row 4 while the first screen waits, and that the last screen carries the closing prompt.

@@ -1,5 +1,6 @@
 #include "apps/launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -49,21 +50,30 @@
 
 // A window started from the desktop has no terminal: without this the
 // window would just vanish and the user never learn which file is wrong.
+// A message too long for one screen is shown a screenful at a time, so that
+// its start does not scroll away; a key goes on to the next.
 void showStop(TextConsole& console, const std::string& message) {
     try {
+        const std::vector<std::string> lines = wrapAtBlanks(message, 76);
+        std::size_t next = 0;
         console.setMode(DisplayMode::Text25);
-        console.setColour(15, 0);
-        console.clear();
-        console.locate(2, 1);
-        console.writeLine("TELLURA has stopped:");
-        console.newLine();
-        console.setColour(7, 0);
-        for (const std::string& line : wrapAtBlanks(message, 76)) console.writeLine("  " + line);
-        console.newLine();
-        console.setColour(14, 0);
-        console.write("Press any key to close.");
-        while (console.inkey().empty()) {
-        }
+        do {
+            console.setColour(15, 0);
+            console.clear();
+            console.locate(2, 1);
+            console.writeLine(next == 0 ? "TELLURA has stopped:" : "TELLURA has stopped (continued):");
+            console.newLine();
+            console.setColour(7, 0);
+            // A blank row and the prompt's row stay free below the message.
+            const std::size_t room = std::size_t(console.rows() - console.cursorRow() - 1);
+            const std::size_t end = std::min(lines.size(), next + room);
+            for (; next < end; ++next) console.writeLine("  " + lines[next]);
+            console.newLine();
+            console.setColour(14, 0);
+            console.write(next < lines.size() ? "Press any key for the rest." : "Press any key to close.");
+            while (console.inkey().empty()) {
+            }
+        } while (next < lines.size());
     } catch (const WindowClosed&) {
     }
 }
